The rules that merge the scale-factor indices of a band's three thirds are written out by hand, branch by branch. The cost rule has seven branches and the distance rule has six, and they differ only in subscripts and limits, so a mistyped subscript is easy to miss. The band coding also works out where a third's samples start in two places, and it walks the thirds twice once merging is done. Please state each of these once, so that the order and limits of the merges can be checked at a glance. Merged indices, noise factors and scaled samples must stay exactly as they are.

The merging is the part of this code where a small slip would do the most harm and be the hardest to see. In `merge_by_cost`, three branches test a full merge and four test a pair, and each spells out its own subscripts twice, once in the condition and once in the assignment. Nothing ties the two together. If a condition checked `cost(2, 1)` while the body assigned `s[1]`, the code would compile and look much like its neighbours.

The three full-merge branches are really one statement with a different target. Each asks what it costs for the other two thirds to take the target's index, and if the total is at most `n`, all three get it. The cost of a third taking its own index is `merge_cost(0)`, which is the first entry of `kMergeCost`, namely 0. I can therefore sum over all three thirds, the target included, and get the same total without having to skip one.

The four pair branches follow no such arithmetic pattern: third 1 takes third 0, then 0 takes 1, then 2 takes 1, then 1 takes 2. The order matters because the first rule that fits wins. I put these pairs into a small constant table, `kPairMerges`, with `to` and `from` fields, and let one loop use the same two fields for the test and the assignment. That removes the chance of the two disagreeing, and it leaves the order readable in a single line.

The distance rule is similar but has limits of its own. It looks at thirds 1 and 2, then 0 and 1, then 0 and 2. For each pair it has one branch for a rise and one for a fall. The first two pairs accept a rise of up to 4 and a fall of up to 2, while the last accepts a rise of up to 3 and a fall of exactly 1. Those are the only real differences between the six branches, so they belong in a table, `kDistanceRules`, with `max_rise` and `max_fall` beside the pair.

The rise and fall branches of a pair can be joined because both do the same thing: the higher index takes the lower. Writing `std::min` of the two into both positions covers either direction. The one value that needs care is a difference of 0. No present branch accepts it, so control moves on to the next pair, whereas a plain range test from `-max_fall` to `max_rise` would accept it. The loop therefore passes over 0 explicitly. Without that check, two equal indices would end the search early and a later pair would never be considered.

For the cost rule, take indices 20, 22, 23 with `n` equal to 9. Today the first condition adds 5 and 9 to 14, which is too much, and the other two full merges fail because they would raise an index, which costs 255 each time. Then `cost(1, 0)` is 5, so the result is 20, 20, 23. In the new loop the totals for the three targets are 14, 257 and 510. All exceed 9, and the first pair in the table again costs 5 and gives 20, 20, 23.

For the distance rule, take 10, 13, 12. The present code finds a difference of -1 between the last two and lets third 1 take 12, which gives 10, 12, 12. The new loop meets the same pair first, finds -1 inside its limits, writes the minimum 12 to both and returns. Indices 10, 20, 13 exercise the last pair: the differences -7 and 10 are outside the limits, but 3 is accepted, so both forms give 10, 20, 10.

I considered folding both rules into one routine with a callback for the acceptance test. I decided against it, because the cost rule has a full-merge stage that the distance rule lacks, and its pairs are directed while the distance pairs are not. A shared routine would need flags to tell them apart, which would be harder to follow than two short loops. I also keep `in_range`, since the distance rule still needs it.

The same repetition shows up on a smaller scale in `code_band`. The start of a third is computed once as `x + t * kThirdSamples` for the call to `third_index`, and again inside the subscript when the samples are scaled. I give that calculation one home, `third_samples`, which returns a fixed-size span. `third_index` then takes a span of constant samples, so its signature says how many it reads and that it leaves them unchanged. Its loop can stay as it is, because a span accepts the same subscripts as the pointer did.

After merging, `code_band` runs over the thirds once for the noise factor and again for the gains, with the name `g` meaning a different factor in each loop. One pass can do both. The noise sum still adds its squares in order of `t`, so its floating-point result is the same, and scaling one third affects neither the indices nor the sum. I call the two factors `moved` and `gain` to keep them distinct. Clipping still follows the whole loop, which it must, because its limit applies to scaled samples.

Nothing changes for callers. `merge_scalefactors` and `compute_scale_factors` keep their signatures, and the frame pipeline, the benchmark and the tests call them as before. The new tables and the helper are internal. No new include should be needed: `std::min` and `std::fill` come from `<algorithm>`, and `std::array` and `std::span` are already in use here.

A test that pins this down would compare merged triples for both rules. The cost cases should include a full merge onto each third, each of the four pairs, and a triple where nothing fits. The distance cases should sit on both sides of every limit, for example a rise of 3 and of 4 between the outer thirds. They should also include a triple with two equal neighbours, such as 10, 12, 12, which must go on to the next pair and become 10, 10, 12.

@@ -19,6 +19,21 @@
                                                       36, 54, 79, 116, 169, 246};
 constexpr float kClipLevel = 32767.0f;
 
+// Pairs the cost rule tries, in this order, when no full merge is cheap enough: third `to` takes
+// the index of third `from`.
+struct PairMerge {
+  int to, from;
+};
+constexpr std::array<PairMerge, 4> kPairMerges = {{{1, 0}, {0, 1}, {2, 1}, {1, 2}}};
+
+// Pairs the distance rule tries, in this order. A pair merges when the second index lies at most
+// max_rise above or max_fall below the first.
+struct DistanceRule {
+  int first, second;
+  int max_rise, max_fall;
+};
+constexpr std::array<DistanceRule, 3> kDistanceRules = {{{1, 2, 4, 2}, {0, 1, 4, 2}, {0, 2, 3, 1}}};
+
 // Built on first use and shared afterwards. Index -6 sits in slot 0, and index 1, in slot 7, has
 // the factor 1.
 const std::array<float, kTableSize>& iscf_table() {
@@ -39,45 +54,35 @@
 // 22, 23 cost 5 + 9 = 14 for a full merge, which is too much, but the first pair costs 5 and gives
 // 20, 20, 23. For n below 255 no third takes an index above its own.
 void merge_by_cost(std::span<int, kThirds> s, int n) {
-  auto cost = [&](int a, int b) { return merge_cost(s[a] - s[b]); };
-  if (cost(1, 0) + cost(2, 0) <= n) {
-    s[1] = s[2] = s[0];
-  } else if (cost(0, 1) + cost(2, 1) <= n) {
-    s[0] = s[2] = s[1];
-  } else if (cost(0, 2) + cost(1, 2) <= n) {
-    s[0] = s[1] = s[2];
-  } else if (cost(1, 0) <= n) {
-    s[1] = s[0];
-  } else if (cost(0, 1) <= n) {
-    s[0] = s[1];
-  } else if (cost(2, 1) <= n) {
-    s[2] = s[1];
-  } else if (cost(1, 2) <= n) {
-    s[1] = s[2];
+  for (int t = 0; t < kThirds; ++t) {
+    const int target = s[t];
+    int total = 0;  // third t itself adds merge_cost(0), which is 0
+    for (const int own : s) total += merge_cost(own - target);
+    if (total > n) continue;
+    std::fill(s.begin(), s.end(), target);
+    return;
+  }
+  for (const auto& [to, from] : kPairMerges) {
+    if (merge_cost(s[to] - s[from]) > n) continue;
+    s[to] = s[from];
+    return;
   }
 }
 
 // At most one index changes, and the higher one takes the lower. Indices 10, 13, 12 become 10, 12,
 // 12; the distance of 3 between the first two is then no longer looked at.
 void merge_by_distance(std::span<int, kThirds> s) {
-  const int d12 = s[2] - s[1], d01 = s[1] - s[0], d02 = s[2] - s[0];
-  if (in_range(d12, 1, 4)) {
-    s[2] = s[1];
-  } else if (in_range(d12, -2, -1)) {
-    s[1] = s[2];
-  } else if (in_range(d01, 1, 4)) {
-    s[1] = s[0];
-  } else if (in_range(d01, -2, -1)) {
-    s[0] = s[1];
-  } else if (in_range(d02, 1, 3)) {
-    s[2] = s[0];
-  } else if (d02 == -1) {
-    s[0] = s[2];
+  for (const auto& [first, second, max_rise, max_fall] : kDistanceRules) {
+    const int d = s[second] - s[first];
+    // Equal indices have nothing to merge and must not end the search.
+    if (d == 0 || !in_range(d, -max_fall, max_rise)) continue;
+    s[first] = s[second] = std::min(s[first], s[second]);
+    return;
   }
 }
 
 // Steps 1 and 2 for one third; returns whether the third overloads the coded range.
-bool third_index(const float* x, bool xlevel, int& index, float& energy) {
+bool third_index(std::span<const float, kThirdSamples> x, bool xlevel, int& index, float& energy) {
   float peak = 0, sum = 0;
   for (int k = 0; k < kThirdSamples; ++k) {
     // In this argument order a NaN sample leaves the peak unchanged, though it does reach the
@@ -105,13 +110,18 @@
   }
 }
 
+// The samples of third t of the band that starts at x.
+std::span<float, kThirdSamples> third_samples(float* x, int t) {
+  return std::span<float, kThirdSamples>(x + t * kThirdSamples, kThirdSamples);
+}
+
 void code_band(float* x, const ScaleFactorOptions& options, std::span<int, kThirds> s,
                std::span<float, kThirds> energy, float& noise_factor, ClipTally& clips) {
   bool overload = false;
   // The call also writes the index and energy, so it has to run for each third even after an
   // overload; |= does not short-circuit.
   for (int t = 0; t < kThirds; ++t)
-    overload |= third_index(x + t * kThirdSamples, options.xlevel, s[t], energy[t]);
+    overload |= third_index(third_samples(x, t), options.xlevel, s[t], energy[t]);
   // Merging overwrites s, and the noise factor needs the indices from before it.
   const std::array<int, kThirds> own = {s[0], s[1], s[2]};
   merge_scalefactors(s, options.newcomb);
@@ -119,14 +129,12 @@
   for (int t = 0; t < kThirds; ++t) {
     // An unmoved third looks up index 0, a gain of about 0.83, so a band without merges gets a
     // noise factor of about 0.69.
-    const float g = inverse_scalefactor(own[t] - s[t]);
-    nf += g * g;
+    const float moved = inverse_scalefactor(own[t] - s[t]);
+    nf += moved * moved;
+    const float gain = inverse_scalefactor(s[t]);
+    for (float& v : third_samples(x, t)) v *= gain;
   }
   noise_factor = nf * 0.33333334f;
-  for (int t = 0; t < kThirds; ++t) {
-    const float g = inverse_scalefactor(s[t]);
-    for (int k = 0; k < kThirdSamples; ++k) x[t * kThirdSamples + k] *= g;
-  }
   if (overload) clip_band(x, clips);
 }
 
